The host controller passes the same delay to every source on the backward path, so a source receives whatever an earlier call left in it. A source that adds to the delay, or leaves it alone, is then timed by somebody else's answer. Every backward call should offer zero delay.

The delay argument of nb_transport_bw is in-out: the caller offers a value, and the target may add to it, overwrite it or leave it alone. RetryParkedRequests and HandBack both pass the member tlmDelay by reference. Neither sets it before the call, and HandBack sets it to zero only when WakeBlockingCall finds a blocking caller. The value one source writes is therefore offered to whichever source is called next, whether the phase is END_REQ or a response.

Suppose source 0 answers a response with TLM_COMPLETED and a delay of 1600 ps. If source 1 then returns TLM_COMPLETED without touching the delay, HandBack leaves 1600 ps in tlmDelay, and the comment there says that ReturnClosedLoop paces by this value. Source 1 is thus held back although it asked for nothing. A source that adds 1600 ps to what it is given fares worse, because three such answers in a row yield 1600, 3200 and 4800 ps. With a zero offer, source 1 yields 0 ps and the adding source yields 1600 ps each time. Likewise, a parked request that follows source 0's answer gets END_REQ with 1600 ps today, and gets it with zero afterwards.

I set tlmDelay to SC_ZERO_TIME immediately before each of the two backward calls. In HandBack the assignment moves ahead of the WakeBlockingCall test, so one line serves both outcomes and a blocking caller still completes with no delay. Clearing the member after a call would not work as well, because the caller of HandBack probably still needs the returned value for pacing. A local variable in HandBack would lose that value for the same reason.

A source that assigns its delay outright on a response gives the same answer as before. I expect the model's own sources to do this, but that still has to be checked, along with whether any of them reads the delay on END_REQ. A test should bind two sources, let one return a nonzero delay, and check that the other is offered zero on both a response and END_REQ. It should also check that a source which adds a fixed amount gets the same delay on consecutive responses.

@@ -472,6 +472,9 @@
       blockingCalls[parked]->notify(sc_core::SC_ZERO_TIME);
       continue;
     }
+    // The delay is an in-out argument shared by all sources: reset it, or this source would be
+    // told to wait for what an earlier call left there.
+    tlmDelay = sc_core::SC_ZERO_TIME;
     (*requestSockets[i])->nb_transport_bw(*parked, tlmPhase, tlmDelay);
   }
 }
@@ -678,11 +681,11 @@
                                                     tlm::tlm_generic_payload& payload) {
   // Counted first, so a host source's answer is timed at hand-back.
   CountHostAnswer(source, payload);
-  if (WakeBlockingCall(payload)) {
-    // Zeroed so that ReturnClosedLoop paces a blocking caller with no delay.
-    tlmDelay = sc_core::SC_ZERO_TIME;
-    return tlm::TLM_COMPLETED;
-  }
+  // Zeroed for every answer, so that ReturnClosedLoop paces a source by its own delay alone: a
+  // source may add to the delay it is given or leave it untouched, and must not inherit the one
+  // of an earlier call. A blocking caller is paced with no delay.
+  tlmDelay = sc_core::SC_ZERO_TIME;
+  if (WakeBlockingCall(payload)) return tlm::TLM_COMPLETED;
   return (*requestSockets[source])->nb_transport_bw(payload, tlmPhase, tlmDelay);
 }
 
